While an entry is dragged in the status panel, the move handling updates just the picture at the pointer. The drag marks no drop target, and holding the pointer at a list's edge does not bring hidden entries into view. A drop becomes a game command, so a wrong guess matters.

During a drag, the panel should frame the entry or list that a drop would reach, and a list should scroll while the pointer is near its upper or lower edge. The frame must stay correct when the list scrolls or receives new entries. What a drop reports must not change.

While m_dragging is set, the MouseMove branch does one job: it moves m_dragImage to the global position minus kDragHotSpot and returns true. The target is worked out only in finishDrag, after the button is up. By then the player can no longer correct anything, because the result goes straight to m_model.drop.

That matters here because a DropTarget distinguishes three places: Outside, ListArea and Entry with a row. One pixel decides between the last entry and the empty space below it, or between two neighbouring entries, and the model turns the result into a command. The drag should therefore show the same answer that the release will give.

The safest way to get the same answer is to compute it with the same code. I move the search out of finishDrag into a free function, dropTargetAt, which takes the two lists and a global point. finishDrag calls it for the release, and showDropAt calls it during the drag. The conditions keep their order: a hidden list is passed over, then the point is tested against the list's rect, then against the viewport's rect, and finally itemAt is asked. A drop therefore reports what it reports today, including the default target when the pointer is over neither list.

The frame needs state per list, and so does the scrolling. The panel's class declaration should stay as it is, so I put both into EntryList, a small QTreeWidget subclass local to this source. makeList creates it but still returns a QTreeWidget pointer, so code that gets a list from the panel notices no difference. The casts back to EntryList are safe as long as makeList fills both slots of m_lists, which the constructor probably does for good. I note that assumption beside the cast.

One alternative is to give the target the selected look that HotTrackDelegate already uses for the entry under the pointer. I decide against it because the dragged entry is probably selected by its own press, and two entries with the same look would not say which one is the target. That look also cannot show a ListArea drop, which has no entry. A one-pixel frame in the list's text colour works for both: around the entry's visible part, or around the whole viewport.

The frame is painted after QTreeWidget::paintEvent, on top of the entries. Scrolling may move pixels that are already painted, and an old frame would travel with them. For that reason showDrop updates the whole viewport each time, even if place and row are unchanged. It is a small list, so the repaint should cost little.

For scrolling, a pointer within kScrollMargin, 16 pixels, of the viewport's upper or lower edge starts a timer that moves the scroll bar by one singleStep every 100 milliseconds. Moves alone cannot drive this, since a resting pointer sends none. The timer is not restarted while it runs, otherwise a pointer that keeps moving inside the margin would keep postponing the step. The first step comes after a full interval, so crossing an edge quickly on the way to the other list does not scroll anything.

The player can make a list low with the splitter, and two fixed margins could then cover most of it. The margin is therefore the smaller of 16 and a quarter of the viewport's height. In a viewport 40 pixels high it is 10: y = 12 scrolls nothing, y = 9 scrolls up and y = 30 scrolls down.

Take a viewport 200 pixels high with the pointer held at y = 190 during a drag. Under the present lines the picture is placed 8 pixels left of and above the pointer, and nothing else happens in that branch. Under the new lines, 190 is at least 184, so the direction is 1 and the list goes down one step per interval until the scroll bar reaches its maximum. At y = 183 the direction is 0 and the timer stops.

Scrolling changes which entry lies under a resting pointer, so the frame has to be recomputed then too. I connect each vertical scroll bar's valueChanged to showDropAt during a drag, rather than calling it from the timer, because the wheel or any other cause of scrolling then takes the same path. Suppose entries are 16 pixels high, the list scrolls by whole entries and its first visible row is 5. A pointer at y = 20 is on row 6; after one step down it is on row 7, and both the frame and a release at that point say 7.

List messages can also arrive in the middle of a drag. refresh clears the list and builds new items, so a remembered row may name another entry or none. I do not want to depend on the scroll position that clear leaves behind either. During a drag, refresh therefore saves the scroll bar's value first, lays out the new items, restores the value and computes the frame again. The layout must come before the restore, because the scroll range depends on it; if the new list is shorter, setValue clamps the value. Without a drag, refresh acts as it does now.

The pointer position needed in refresh and in the scroll handler comes from the drag picture: its position plus kDragHotSpot is the global point it was last moved to. QCursor::pos would be the obvious source, but it can differ from the position of the mouse event that was last handled, and it does not follow events that a test sends. Both callers check m_dragging and m_dragImage, since startDrag sets the flag before the label exists.

At the end of a drag, finishDrag computes the target and then calls clearDrop on both lists before m_model.drop. This order matters: the drop may change the lists, and no frame or running scroll timer should survive into that. At the start, showDropAt runs as soon as the picture is shown, so the frame does not wait for a second move. The frame may then surround the dragged entry itself. That is correct, because a release there reports that entry; the frame shows the position and does not judge whether the model will act on it.

Tests should first pin down the unchanged results: a release on an entry gives Entry with its row, one on the header or below the last entry gives ListArea, and one beside both lists gives Outside. For the new behaviour, a long list with the pointer held near its lower edge should scroll after an interval, and a release at that point should report the row that has arrived there. A refresh during a drag should keep the scroll value if the new list is long enough. A final case should check that no scrolling continues after the release.

@@ -2,8 +2,10 @@
  * Shows the model's two lists in two tree widgets and turns mouse input into calls on the model.
  * The model's signals lead to refresh and refreshTitle, which read its current state again. Event
  * filters on the viewports and headers catch the mouse: a left press on an entry is remembered, a
- * long enough move asks the model for a drag, and the release reports where it ended. Rows passed
- * to the model are positions in its entries, so the lists must keep the model's order.
+ * long enough move asks the model for a drag, and the release reports where it ended. Until then
+ * the lists frame the place where a drop would land, and scroll when the pointer is near their
+ * upper or lower edge. Rows passed to the model are positions in its entries, so the lists must
+ * keep the model's order.
  */
 #include "protocol/ui/status_panel.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,10 @@
 constexpr int kHeadingHeight = 12;
 // The pointer holds the drag image at this point of it.
 const QPoint kDragHotSpot(8, 8);
+// During a drag, a pointer this close to a list's upper or lower edge scrolls the list, one step
+// every kScrollInterval milliseconds.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollInterval = 100;
 
 // Hot tracking: the entry under the pointer is drawn as if selected.
 class HotTrackDelegate : public QStyledItemDelegate {
@@ -43,8 +51,79 @@
   }
 };
 
+// One of the panel's two lists. During a drag it frames the place where a drop would land and
+// scrolls while the pointer is near its upper or lower edge.
+class EntryList : public QTreeWidget {
+ public:
+  explicit EntryList(QWidget* parent) : QTreeWidget(parent) {
+    m_scrollTimer.setInterval(kScrollInterval);
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollOneStep(); });
+  }
+
+  // The pointer of a drag is over this list, at this point of the viewport's coordinates. The row
+  // counts only for DropPlace::Entry.
+  void showDrop(DropPlace place, int row, QPoint pointer) {
+    m_place = place;
+    m_row = row;
+    // Always the whole viewport: scrolling may have moved the pixels of the old frame.
+    viewport()->update();
+    m_scrollDirection = scrollDirectionAt(pointer);
+    // A running timer is left alone. Restarting it at every move would put the next step off for
+    // as long as the pointer keeps moving.
+    if (m_scrollDirection == 0)
+      m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive())
+      m_scrollTimer.start();
+  }
+
+  // The pointer is elsewhere, or the drag is over.
+  void clearDrop() {
+    m_scrollTimer.stop();
+    if (m_place == DropPlace::Outside) return;
+    m_place = DropPlace::Outside;
+    m_row = -1;
+    viewport()->update();
+  }
+
+ protected:
+  // The frame lies on top of the entries: around one of them, or around the whole viewport.
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (m_place == DropPlace::Outside) return;
+    QRect frame = viewport()->rect();
+    // The column is wider than the viewport, so the entry's frame is cut to the visible part.
+    if (m_place == DropPlace::Entry) frame &= visualRect(model()->index(m_row, 0));
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // -1 up, 1 down, 0 not at all.
+  int scrollDirectionAt(QPoint pointer) const {
+    const QRect area = viewport()->rect();
+    if (!area.contains(pointer)) return 0;
+    // In a low list the margins shrink, so that its middle half never scrolls.
+    const int margin = std::min(kScrollMargin, area.height() / 4);
+    if (pointer.y() < margin) return -1;
+    if (pointer.y() >= area.height() - margin) return 1;
+    return 0;
+  }
+
+  // The scroll bar stops at its ends by itself.
+  void scrollOneStep() {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + m_scrollDirection * bar->singleStep());
+  }
+
+  DropPlace m_place = DropPlace::Outside;
+  int m_row = -1;
+  int m_scrollDirection = 0;
+  QTimer m_scrollTimer;
+};
+
 QTreeWidget* makeList(QWidget* parent, const StatusPanelLook& look, const QColor& text) {
-  auto* list = new QTreeWidget(parent);
+  auto* list = new EntryList(parent);
   list->setColumnCount(1);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
@@ -67,6 +146,41 @@
   return list;
 }
 
+// Where a drop at this screen point lands. Over neither list, the target keeps its default values.
+DropTarget dropTargetAt(const std::array<QTreeWidget*, 2>& lists, QPoint global) {
+  DropTarget target;
+  for (int i = 0; i < 2; ++i) {
+    QTreeWidget* list = lists[static_cast<std::size_t>(i)];
+    if (!list->isVisible() || !list->rect().contains(list->mapFromGlobal(global))) continue;
+    target.list = i;
+    target.place = DropPlace::ListArea;
+    // The list also includes its header and frame. A point there, or below the last entry, stays a
+    // ListArea drop; only a point on an item becomes an Entry with a row.
+    const QPoint inViewport = list->viewport()->mapFromGlobal(global);
+    if (list->viewport()->rect().contains(inViewport)) {
+      if (QTreeWidgetItem* item = list->itemAt(inViewport)) {
+        target.place = DropPlace::Entry;
+        target.row = list->indexOfTopLevelItem(item);
+      }
+    }
+    break;
+  }
+  return target;
+}
+
+// Shows in the lists what a drop at this screen point would reach. Both lists come from makeList,
+// so they are EntryLists.
+void showDropAt(const std::array<QTreeWidget*, 2>& lists, QPoint global) {
+  const DropTarget target = dropTargetAt(lists, global);
+  for (int i = 0; i < 2; ++i) {
+    auto* list = static_cast<EntryList*>(lists[static_cast<std::size_t>(i)]);
+    if (target.place != DropPlace::Outside && target.list == i)
+      list->showDrop(target.place, target.row, list->viewport()->mapFromGlobal(global));
+    else
+      list->clearDrop();
+  }
+}
+
 }  // namespace
 
 // The pictures and both lists must exist before the first refresh, which uses them. The model's
@@ -100,6 +214,10 @@
   for (QTreeWidget* list : m_lists) {
     list->viewport()->installEventFilter(this);
     list->header()->installEventFilter(this);
+    // Scrolling during a drag can bring another entry under a pointer that does not move.
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (m_dragging && m_dragImage) showDropAt(m_lists, m_dragImage->pos() + kDragHotSpot);
+    });
   }
   m_listChanges = m_model.onListChanged().connect([this](int which) { refresh(which); });
   m_titleChanges = m_model.onTitleChanged().connect([this] { refreshTitle(); });
@@ -126,6 +244,7 @@
   if (which != LocationListId && which != InventoryListId) return;
   QTreeWidget* list = m_lists[static_cast<std::size_t>(which)];
   const auto& pictures = m_pictures[static_cast<std::size_t>(which)];
+  const int scrolled = list->verticalScrollBar()->value();
   // One repaint for the whole list message.
   list->setUpdatesEnabled(false);
   list->clear();
@@ -139,6 +258,13 @@
   list->addTopLevelItems(items);
   list->setUpdatesEnabled(true);
   m_pressRow = -1;  // rows have moved under a pending press
+  if (m_dragging && m_dragImage) {
+    // The player may have scrolled to the target already, so the list stays where it was. Its
+    // scroll range is right only after the new items are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    showDropAt(m_lists, m_dragImage->pos() + kDragHotSpot);
+  }
 }
 
 void StatusPanel::refreshTitle() { m_lists[0]->setHeaderLabel(toQString(m_model.locationTitle())); }
@@ -198,6 +324,7 @@
       // image is placed by global position.
       if (m_dragging) {
         if (m_dragImage) m_dragImage->move(global - kDragHotSpot);
+        showDropAt(m_lists, global);
         return true;
       }
       // The threshold keeps a slightly shaky click from becoming a drag. With a start distance of
@@ -265,6 +392,7 @@
   m_dragImage->adjustSize();
   m_dragImage->move(global - kDragHotSpot);
   m_dragImage->show();
+  showDropAt(m_lists, global);
 }
 
 // The drag state is cleared before the model hears of the drop, so a refresh it triggers finds no
@@ -273,23 +401,9 @@
 void StatusPanel::finishDrag(QPoint global) {
   m_dragging = false;
   m_dragImage.reset();
-  DropTarget target;
-  for (int i = 0; i < 2; ++i) {
-    QTreeWidget* list = m_lists[static_cast<std::size_t>(i)];
-    if (!list->isVisible() || !list->rect().contains(list->mapFromGlobal(global))) continue;
-    target.list = i;
-    target.place = DropPlace::ListArea;
-    // The list also includes its header and frame. A point there, or below the last entry, stays a
-    // ListArea drop; only a point on an item becomes an Entry with a row.
-    const QPoint inViewport = list->viewport()->mapFromGlobal(global);
-    if (list->viewport()->rect().contains(inViewport)) {
-      if (QTreeWidgetItem* item = list->itemAt(inViewport)) {
-        target.place = DropPlace::Entry;
-        target.row = list->indexOfTopLevelItem(item);
-      }
-    }
-    break;
-  }
+  const DropTarget target = dropTargetAt(m_lists, global);
+  // No frame and no scrolling may outlast the drag.
+  for (QTreeWidget* list : m_lists) static_cast<EntryList*>(list)->clearDrop();
   m_model.drop(target);
 }
 
